A dialect's name table can contain an entry with an empty name, which holds the place of a token the dialect does not assign. Today such a token is treated as a named one, so its text is empty and the listing gives no sign that the token is in the program. We want a statement or operand token with an empty table entry to be reported as unknown, like a token outside the table, so that it gets the usual placeholder. The implied LET must still print nothing, and BASIC XL's extension statement must still be recognised as one.

A token counts as unknown today only when its number falls outside the table. In `MakeOperand` that is the test `index < 0 || index >= tables.operandCount`, and in `MakeStatement` a token gets as far as its table name without anyone asking whether that name is empty. An empty entry inside the table therefore passes as a name. For a listing that is the worst outcome, because a token outside the table leaves a placeholder, while one with an empty entry leaves nothing.

The statement side shows how this comes about. The expression for `shown` picks `""` whenever `name[0]` is zero, and the comment above it explains this with the implied LET, 0x36. The condition never looks at the token, though, so a special case meant for one statement covers any statement with an empty name. On the operand side there is no special case at all: the empty name goes straight to `OperandSpelling`, which probably hands back an empty text.

Take a statement token 0x40 whose entry is empty. Under the present lines `shown` is `""`, its length is 0, and `Keep` gets a valid empty text for the slot. Under the new lines `IsStatementGap` is true, because the name is empty and 0x40 is not `kImpliedLet`, so the action becomes `kUnknownStatement` before a slot is needed. For 0x36 the same function returns false, and the token goes on to the `shown` expression and its empty text as before.

For an operand, take 0x10 in Atari BASIC, where the first operand token is 0x0E. The index is 2, which is inside the table, so today the token is spelled from whatever the entry holds. If that entry is empty, `OperandName` now returns null and the action becomes `kUnknownOperand`. Token 0x0D still gives index -1 and stays unknown, and 0x28 in Turbo Basic still gives index 27 and the name " NOT ". I still have to check whether any of the current tables really has an empty entry. If none does, no listing changes, and the rule simply protects the next table that has one.

The order of the checks in `MakeStatement` matters. BASIC XL's 0x5A selects its real statement through the byte after it, so its own table name is never printed and might reasonably be left empty. I test for a gap after the extension check, so 0x5A stays `kExtension` whatever its entry holds. I also test before `tableTexts` is allocated, since an unknown token keeps no text.

I considered testing the length of the spelled text instead, because that would need no look at the table. It does not work for statements: the comment on the implied LET says that `StatementSpelling` turns an empty name into a lone blank, so the spelling of a gap is not reliably empty. The table entry is the fact I care about, so I test that. I also reuse the existing unknown kinds rather than look for a new one, because the readers of these actions already have a placeholder for them, and a gap needs the same treatment.

The two sides get slightly different helpers. Statements need an exception for one token, so a predicate with `kImpliedLet` fits. Operands have no such exception, since the end of a line is settled before the table is consulted. There a single lookup that returns null both outside the table and for an empty entry keeps the two reasons for an unknown operand together, and the comment on the index arithmetic belongs with it.

A test should walk every dialect and every token byte, and require that a statement action of kind `kName` with length 0 occurs only for 0x36. The same walk over the operands should find no `kName` of length 0 below `kFirstVariable`. It should also pin 0x5A in BASIC XL as `kExtension`, and 0x0D in Atari BASIC as `kUnknownOperand`. That holds for the tables as they are and will catch a gap that slips through later.

@@ -1,6 +1,7 @@
 /*
  * Builds the action for a token byte when Statement or Operand finds it still kNotMade. Each path
  * through the two Make methods sets a kind, so an entry is built once, unknown tokens included.
+ * A token with an empty table entry is unknown too, except the implied LET, which prints nothing.
  * Names are spelled into local buffers and copied by Keep into slots the object owns, so an
  * action's text lasts only as long as the object.
  */
@@ -23,6 +24,26 @@
 // the array.
 static_assert(kVariableSlot % CTokenTexts::kTextBlock == 0 && kTableSlot % CTokenTexts::kTextBlock == 0,
               "every slot holds whole blocks");
+
+// The statement of an assignment without LET. Its table name is empty because it prints nothing.
+const int kImpliedLet = 0x36;
+
+// Whether the dialect leaves statement `token`, which lies within the table, unassigned: its entry
+// is empty and only keeps the later names in place. Written as a name it would vanish from the line.
+bool IsStatementGap(const DialectTables& tables, int token) {
+  return tables.statementNames[token][0] == '\0' && token != kImpliedLet;
+}
+
+// The table name of an operand token; null when the token is outside the table or its entry is
+// empty. Operands have no counterpart to the implied LET, so every empty entry is a gap.
+const char* OperandName(const DialectTables& tables, int token) {
+  // In Atari BASIC 0x0D is no constant and gives 0x0D - 0x0E = -1, an unknown operand; in Turbo
+  // Basic 0x28 gives 27, the entry " NOT ".
+  int index = token - tables.firstOperandToken;
+  if (index < 0 || index >= tables.operandCount) return nullptr;
+  const char* name = tables.operandNames[index];
+  return name[0] != '\0' ? name : nullptr;
+}
 
 }  // namespace
 
@@ -53,11 +74,16 @@
     action.kind = TokenKind::kExtension;
     return action;
   }
+  // Tested after 0x5A, whose own entry is never printed and so may be empty.
+  if (IsStatementGap(tables, token)) {
+    action.kind = TokenKind::kUnknownStatement;
+    return action;
+  }
   if (!tableTexts) tableTexts.reset(new char[2 * 256 * kTableSlot]);
   const char* name = tables.statementNames[token];
   char buffer[kTableSlot];
-  // The implied LET (0x36) has an empty name, which StatementSpelling would turn into a lone
-  // blank.
+  // Only the implied LET gets here with an empty name, which StatementSpelling would turn into a
+  // lone blank.
   const char* shown = name[0] != '\0' ? StatementSpelling(form, token, name, buffer, sizeof buffer) : "";
   if (!Keep(action, tableTexts.get() + token * kTableSlot, kTableSlot, shown, strlen(shown))) {
     action.kind = TokenKind::kSpelled;
@@ -98,16 +124,14 @@
   } else if (token == kString) {
     action.kind = TokenKind::kString;
   } else {
-    // In Atari BASIC 0x0D is no constant and gives 0x0D - 0x0E = -1, an unknown operand; in Turbo
-    // Basic 0x28 gives 27, the entry " NOT ".
-    int index = token - tables.firstOperandToken;
-    if (index < 0 || index >= tables.operandCount) {
+    const char* name = OperandName(tables, token);
+    if (!name) {
       action.kind = TokenKind::kUnknownOperand;
       return action;
     }
     if (!tableTexts) tableTexts.reset(new char[2 * 256 * kTableSlot]);
     char buffer[kNameBufferSize];
-    const char* shown = OperandSpelling(form, token, tables.operandNames[index], buffer, sizeof buffer);
+    const char* shown = OperandSpelling(form, token, name, buffer, sizeof buffer);
     // Statements take slots 0 to 255 of the shared array and operands 256 to 511, so equal token
     // bytes don't collide.
     char* slot = tableTexts.get() + (256 + token) * kTableSlot;
